The differential transcripts are weakest on arrays. A procedure that answers an array or Null, or leaves one in a ByRef argument, cannot be written into the transcript at all, because the conversion to text raises an error. Global arrays appear only as untyped element text, so an Integer 7 and a String "7" look alike and a wrong shape goes unnoticed.

Transcripts should show an array's bounds and the type and text of its elements, with an array inside an array shown by its bounds. Null and objects should appear by type name. A test should pin this with fast paths on and off.

The transcript is the only thing the differential tests compare, so whatever it leaves out is something a fast path can get wrong unnoticed. For a procedure's answer, the present code writes `TypeName(result)` and then `ToString(result)`, with an exception for objects only. The ByRef arguments are written with `ToString(arg)` and have no exception at all.

`ToString` follows the language's conversion rules, so Null raises error 94, and an array probably raises a type mismatch. An object in an argument gets its default property, or error 438 when it has none. That call is made from C++ after `engine.Call` has returned, so it is no longer under the engine's error handling, and nothing around these lines catches a `ScriptError`. A script whose `f` answers Null therefore ends the test with an exception instead of giving a transcript to compare.

The globals have a quieter gap. `ProbeValue` walks an array with For Each and joins each element as text. Take an array holding Integer 7 and String "7": the probe gives `Variant() 7 7`, and two Longs of 7 give exactly the same. Bounds are missing too, so an array of 2 by 3 and one of 3 by 2 can read alike. Array element stores are a natural place for a fast form, and a wrong subtype or shape is the kind of mistake such a form would make.

I want one C++ function, `DescribeValue`, that turns a value into transcript text without going through a conversion that fails for ordinary values. Null and objects give their type name alone. Other plain values keep the type name, a space and the `ToString` text, so the existing expectation `main: Empty  / String 3!` still holds. An array gives its type name, its bounds in parentheses and each element in brackets, described the same way.

Catching `ScriptError` around the two `ToString` calls would be smaller, but it would only replace the exception with an error number. Every array would then look the same, and the comparison would gain nothing. `Array` already offers `Dimensions`, `LowerBound`, `UpperBound`, `Size` and `At`, so reading the contents directly is easy and does not depend on the code under test to walk the array.

The probe can use the same description if the `WScript` stand-in answers a `Describe` member. Writing it in script instead would need a loop over dimensions that ends on an error, and that error would show up in the probe's own `Err.Number` suffix. I keep the For Each part, because it exercises the engine's own iteration and text conversion, and add the description after it. The order matters: For Each spends script steps, so a huge array still meets the step limit before a long native description is built.

Nesting needs a bound. A script can wrap an array in another array thousands of times within its step budget, and it can put one shared array into many elements, so full recursion could exhaust the stack or produce enormous text. An element that is itself an array is therefore shown by its bounds only, through a flag on the recursive call. The outer array still shows its elements in full, and that is where element stores are most directly visible. An array with no dimensions yet comes out with empty parentheses and no elements.

Here is what two inputs give. If `f(n)` is called with Long 3, fills a local `g(1, 0)` with `n` and "x" and answers it, the present lines never get past `ToString(result)`. The new text is `f: Variant() (0 To 1, 0 To 0) [Long 3] [String x] / Long 3`. For the global `h(1)` holding 7 and "7", the present probe gives `h=Variant() 7 7`, and the new one continues with `Variant() (0 To 1) [Integer 7] [String 7]`, which separates the two subtypes.

The new test should pin complete lines, not fragments, so that a missing argument or a lost bound fails it. It needs a Null left in an argument, a two-dimensional answer, an array within an array next to an Empty element, a Null answer beside an object argument, and the global with two subtypes. I run it with the fast paths on and off against fixed text: comparing the two modes alone would still pass if the description dropped the same detail in both.

The corpus tests keep their form and simply compare more for each global array. An answered object loses the trailing space it has today, which matters to nothing here because both transcripts come from the same code. If the richer text makes a corpus script differ between the modes, that is a fast path bug the old transcript was hiding, which is the purpose of these tests.

@@ -21,7 +21,29 @@
 
 namespace {
 
-// The WScript members the scripts use: Echo and Quit, StdOut, and no arguments.
+// A value as the transcripts show it: its type and text, Null and objects by type alone, an
+// array with its bounds and elements. An element that is an array shows its bounds only, as
+// a script can nest and share arrays far beyond what could be written out.
+std::wstring DescribeValue(const Value& v, bool withElements = true) {
+    std::wstring text = TypeName(v);
+    if (v.IsNull() || v.Type() == VarType::Object)
+        return text;
+    if (v.Type() != VarType::Array)
+        return text + L" " + ToString(v);
+    const Array& array = *v.AsArray();
+    text += L" (";
+    for (int d = 1; d <= array.Dimensions(); ++d)
+        text += (d > 1 ? L", " : L"") + std::to_wstring(array.LowerBound(d)) + L" To " +
+                std::to_wstring(array.UpperBound(d));
+    text += L")";
+    if (withElements)
+        for (std::size_t i = 0; i < array.Size(); ++i)
+            text += L" [" + DescribeValue(array.At(i), false) + L"]";
+    return text;
+}
+
+// The WScript members the scripts use: Echo and Quit, StdOut, and no arguments. Describe is
+// for the probe that reads the globals back.
 class Console : public Object {
 public:
     explicit Console(std::wstring& out) : m_out(out) {}
@@ -39,6 +61,8 @@
         }
         if (member == L"quit")
             throw ScriptError{7001, L"Quit", true};
+        if (member == L"describe" && args.size() == 1)
+            return Value::String(DescribeValue(args[0]));
         if (member == L"stdout")
             return Value::FromObject(new Console(m_out));
         if (member == L"arguments" || member == L"count")
@@ -91,16 +115,17 @@
             out += Failure(error.number, error.description, error.line);
             continue;
         }
-        out +=
-            TypeName(result) + L" " + (result.Type() == VarType::Object ? L"" : ToString(result));
+        out += DescribeValue(result);
         for (const Value& arg : args)
-            out += L" / " + TypeName(arg) + L" " + ToString(arg);
+            out += L" / " + DescribeValue(arg);
         out += L"\n";
     }
     // Every name the script mentions, read back as a global.
     if (!engine.AddCode(
             L"Function ProbeValue(v)\n On Error Resume Next\n ProbeValue = TypeName(v)\n"
             L" If IsArray(v) Then\n  For Each e In v : ProbeValue = ProbeValue & \" \" & e : Next\n"
+            // After the loop, so that a huge array meets the step limit first.
+            L"  ProbeValue = ProbeValue & \" \" & WScript.Describe(v)\n"
             L" ElseIf Not IsObject(v) Then\n  ProbeValue = ProbeValue & \" \" & CStr(v)\n End If\n"
             L" If Err.Number <> 0 Then ProbeValue = ProbeValue & \" !\" & Err.Number\nEnd "
             L"Function\n",
@@ -198,6 +223,29 @@
             << plat::ToUtf8(transcript);
 }
 
+// Fixed text for both modes: a detail missing from both would still compare equal.
+TEST(FastPathDifferential, TranscriptsDescribeArraysNullAndObjects) {
+    const std::wstring source =
+        L"Dim h(1)\nh(0) = 7\nh(1) = \"7\"\n"
+        L"Sub main(a)\n a = Null\nEnd Sub\n"
+        L"Function f(n)\n Dim g(1, 0)\n g(0, 0) = n\n g(1, 0) = \"x\"\n f = g\nEnd Function\n"
+        L"Function test(n)\n Dim g(1)\n g(0) = h\n test = g\nEnd Function\n"
+        L"Function run(n)\n Set n = WScript\n run = Null\nEnd Function\n";
+    for (const bool fast : {true, false}) {
+        const std::wstring transcript = Transcript(source, fast);
+        for (const wchar_t* expected :
+             {L"main: Empty  / Null\n",
+              L"f: Variant() (0 To 1, 0 To 0) [Long 3] [String x] / Long 3\n",
+              L"test: Variant() (0 To 1) [Variant() (0 To 1)] [Empty ] / Long 3\n",
+              L"run: Null / Object\n",
+              L"h=Variant() 7 7 Variant() (0 To 1) [Integer 7] [String 7]\n"})
+            EXPECT_NE(transcript.find(expected), std::wstring::npos)
+                << plat::ToUtf8(expected) << " with fast paths " << (fast ? "on" : "off")
+                << " in\n"
+                << plat::ToUtf8(transcript);
+    }
+}
+
 TEST(FastPathDifferential, TheSwitchChangesTheCodeNotTheResult) {
     // Both ways give the same answer; only the off way is allowed to take longer.
     const std::wstring loop =
